A Present request that fails can still move its result set's stored position. If it names no start point and is refused because the record syntax is unavailable, the client's retry in another syntax silently skips the records it never received. A failed Present should leave the position where it was.

The requested start and count are also cut down to 32 bits before they are checked, so a huge start can return unrelated records and a huge count can return none. Such a start should be out of range, and such a count should get the usual maximum. Ordinary requests should be answered as today.

The stored position lives in `m_nextPosition` on the result set. A Present whose start is below 1 begins there, or at 1 when the position is itself below 1. `IsLegalPresent` resolves the start, clips the count and writes the new position, all in one call. `ProcessPresent` calls it first and only then calls `PresentRows`, which can still refuse the request. By that point the position has already moved past records that nobody has received.

The refusal that matters is the one for the record syntax. In the bib-1 diagnostics mode, `PresentRows` returns diagnostic 238 when a database in the range cannot supply the requested syntax. The client is then answered with a failure, and the obvious next step is to ask again in another syntax. If that second request also leaves out the start, it begins one page too far on, and nothing in the answer tells the client so.

Take a set of 100 rows whose position is 21, and a Present with no start, a count of 10 and a syntax that is refused. Under the present lines the start becomes 21 and `next` becomes 31, and 31 is stored before the refusal happens. The retry without a start delivers records 31 to 40, so 21 to 30 are lost to a client that pages this way. With the new order the position is still 21 after the failure, and the retry delivers 21 to 30.

The second weakness sits in the same few lines. The request value holds `m_start` and `m_count` as `long`, and `ProcessPresent` casts both to `int` before any comparison. Where `long` has 64 bits, a start of 4294967298 becomes 2. With a count of 5 on the same 100 rows, the client gets records 2 to 6 and a success status for a start that does not exist. A count of 3000000000 turns negative, is raised to 0, and gives a successful answer with no records at all.

Both problems come from how the range is worked out, so I treat them together. The arithmetic should be done on 64-bit values and should have no side effect, and storing the position should be a separate step that the caller takes once it knows the outcome. `ClipPresentRange` therefore takes a const set and fills a small `CPresentRange`, and `FindPresentSet` keeps the lookup with its fallback to the oldest set. With these lines, a start of 4294967298 on 100 rows fails the row comparison and is out of range, while a count of 3000000000 from position 1 is clipped to 40.

A smaller fix would be to remember the old position in `ProcessPresent` and put it back after an error. But `ProcessPresent` does not know which set is meant until `IsLegalPresent` has returned, and by then the old value is overwritten. It would have to look the set up twice, and the cast to `int` would still be there, because the parameters of `IsLegalPresent` are `int` references. Undoing a write is also easier to get wrong than not making it, for instance when `PresentRows` throws instead of returning a diagnostic.

I also considered moving the write into `PresentRows`, since it receives the set, the first position and the count. That would mix collecting rows with session state, and `IsLegalPresent` would stop moving the position for its other user. The search service calls `IsLegalPresent` when it sends records along with a search answer, and it passes plain `int` values. So `IsLegalPresent` keeps its signature and still stores the position on success, but it now takes its set and its range from the same two helpers.

One detail of `IsLegalPresent` does change: when it returns -1 for an out-of-range start, it no longer leaves a resolved start in the caller's variable. The method is declared as setting its outputs only with a return of 0, and the search service uses the range only in that case. I therefore regard this as safe.

The clipping must give the same results as before for ordinary numbers. The old condition, `start + count - 1 >= rows`, is the same as saying that the count is at least the number of rows left, where the rows left are `rows - start + 1`. In that case the answer holds the rows left and the next position is 0. Otherwise it holds the clipped count and the next position is `start + count`. The new lines compute exactly that from `wanted` and `left`. A count of 0 still succeeds, with the next position equal to the start.

The response and `m_nextPosition` both hold an `int`, while the row count is 64-bit. I cap the row count at `kMaxPosition`, the largest `int`, before comparing. Every value that reaches a cast is then known to fit, and `start + wanted` is used only when it does not exceed the capped row count. The one consequence is that rows beyond that position cannot be presented. A start beyond it could not be expressed as an `int` before either, so nothing useful is given up.

The choice of diagnostic stays as it is. An unserved element set name is checked first in the bib-1 mode, then a missing set gives 30, then a start past the last row gives 13, each with the same addinfo and message. I split the old conditional expression into two branches because the set is now looked up before the chain begins. That lookup only reads the store, so doing it earlier has no effect on a request with a bad element set name.

The position is stored right after `legal` is known and before the response is built. At that point every row has been collected and the request is going to be answered as a success. A single record that cannot be read later gets a surrogate diagnostic in its place, and I count that as delivered, as happens today. When `ServePresent` returns false the session is stopping, so the position no longer matters. `legal` also implies that `set` is not null, because a null set always produces an error.

A test should pin down the retry case: read one page, fail a Present without a start on its syntax, repeat it with a syntax that works, and expect the records directly after the first page. A second test should send a start of 4294967298 and expect a failure, with diagnostic 13 in the bib-1 mode, and a third should send a count of 3000000000 on a large set and expect 40 records. It still has to be checked that the request decoder passes integers of that size through unchanged; since the fields are `long`, it probably does. The cases at the end of a set, where the next position becomes 0, deserve a check as well.

@@ -5,7 +5,12 @@
 // authenticated session, converts it to ISO 2709 and answers with a presentResponse of
 // NamePlusRecords. A record that cannot be delivered is answered with a surrogate diagnostic in
 // its place. In the bib-1 diagnostics mode a failed Present says why (nonSurrogateDiagnostic).
+// A Present request that fails leaves the set's next position (where a Present without a start
+// point begins) as it was.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 
 // Records sent by one Present at most, whatever was requested.
 constexpr int kMaxPresentRecords = 40;
+// The last position a Present can reach: the response and a set's next position hold an int.
+constexpr int64_t kMaxPosition = std::numeric_limits<int>::max();
 // bib-1: Present request out-of-range; Specified result set does not exist.
 constexpr int kDiagOutOfRange = 13;
 constexpr int kDiagNoSuchSet = 30;
@@ -32,29 +39,45 @@
     return name.empty() || name == "F" || name == "f" || name == "B" || name == "b";
 }
 
+// What one Present delivers of its set.
+struct CPresentRange {
+    int m_first = 0;  // position of the first record, from 1
+    int m_count = 0;  // records delivered
+    int m_next = 0;   // where a Present without a start point goes on; 0 after the last record
+};
+
+// The set a Present reads: the one named, else the oldest; null when the session has none.
+CZResultSet* FindPresentSet(const CResultSetStore& sets, const std::string& name) {
+    CZResultSet* named = sets.Find(name);
+    return named != nullptr ? named : sets.Oldest();
+}
+
+// Clips a requested range to the rows of `set` and to kMaxPresentRecords; a start below 1 means
+// the set's next position. False when the start lies past the last row. The set is not changed.
+bool ClipPresentRange(const CZResultSet& set, int64_t start, int64_t count, CPresentRange& range) {
+    if (start < 1)
+        start = std::max(set.m_nextPosition, 1);
+    const int64_t rows = std::min<int64_t>(set.GetRowCount(), kMaxPosition);
+    if (rows < start)
+        return false;
+    const int64_t wanted = std::min<int64_t>(std::max<int64_t>(count, 0), kMaxPresentRecords);
+    const int64_t left = rows - start + 1;
+    range.m_first = static_cast<int>(start);
+    range.m_count = static_cast<int>(std::min(wanted, left));
+    range.m_next = wanted < left ? static_cast<int>(start + wanted) : 0;
+    return true;
+}
+
 }  // namespace
 
 int CTunnel::IsLegalPresent(const std::string& name, int& start, int& count, int& next, CZResultSet*& set) {
-    set = m_resultSets.Find(name);
-    if (set == nullptr)
-        set = m_resultSets.Oldest();
-    if (set == nullptr)
+    CPresentRange range;
+    set = FindPresentSet(m_resultSets, name);
+    if (set == nullptr || !ClipPresentRange(*set, start, count, range))
         return -1;
-    if (start < 1)
-        start = set->m_nextPosition < 1 ? 1 : set->m_nextPosition;
-    const int64_t rows = set->GetRowCount();
-    if (rows < start)
-        return -1;
-    if (count < 0)
-        count = 0;
-    if (count > kMaxPresentRecords)
-        count = kMaxPresentRecords;
-    if (static_cast<int64_t>(start) + count - 1 >= rows) {
-        count = static_cast<int>(rows - start + 1);
-        next = 0;
-    } else {
-        next = start + count;
-    }
+    start = range.m_first;
+    count = range.m_count;
+    next = range.m_next;
     set->m_nextPosition = next;
     return 0;
 }
@@ -64,22 +87,26 @@
     DecodePresentRequest(apdu, m_utf8, request);
     m_fullRecords = request.m_fullRecords && m_authenticated;
 
-    int first = static_cast<int>(request.m_start);
-    int clipped = static_cast<int>(request.m_count);
-    int next = 0;
-    CZResultSet* set = nullptr;
+    CZResultSet* set = FindPresentSet(m_resultSets, request.m_resultSetId);
+    CPresentRange range;
     std::vector<CRecordRow> rows;
     CDiagnostic error;
     if (Bib1Diagnostics() && !IsServedElementSet(request.m_elementSetName))
         error = {kDiagBadElementSet, request.m_elementSetName, "element set name not served"};
-    else if (IsLegalPresent(request.m_resultSetId, first, clipped, next, set) != 0)
-        error = {set == nullptr ? kDiagNoSuchSet : kDiagOutOfRange, request.m_resultSetId, "illegal present"};
+    else if (set == nullptr)
+        error = {kDiagNoSuchSet, request.m_resultSetId, "illegal present"};
+    else if (!ClipPresentRange(*set, request.m_start, request.m_count, range))
+        error = {kDiagOutOfRange, request.m_resultSetId, "illegal present"};
     else
-        error = PresentRows(set, first, clipped, request.m_recordSyntax, rows);
+        error = PresentRows(set, range.m_first, range.m_count, request.m_recordSyntax, rows);
 
     const bool legal = !error;
-    CBERNode* response = BuildPresentResponse(m_response, request.m_referenceId, legal ? clipped : 0,
-                                              legal ? next : 0, legal ? Z_PRESENT_SUCCESS : Z_PRESENT_FAILURE);
+    // Only now: a refused Present must not move the set's position.
+    if (legal)
+        set->m_nextPosition = range.m_next;
+    CBERNode* response = BuildPresentResponse(m_response, request.m_referenceId, legal ? range.m_count : 0,
+                                              legal ? range.m_next : 0,
+                                              legal ? Z_PRESENT_SUCCESS : Z_PRESENT_FAILURE);
     if (!legal) {
         if (Bib1Diagnostics())
             AddBib1Diagnostic(response, BER_CONTEXT, kZTagNonSurrogateDiagnostic, error.m_code, error.m_addinfo);
